The effect material benchmarks measure one size each: the cached upload runs with 60 shared code lines and 8 parameters, and the instance hash with 20 parameters. A change in the upload number therefore does not say whether filtering the code or handling the parameters got slower, and the hash number mixes its fixed cost with its cost per parameter. We want to see how the upload time moves with the amount of shared code and with the parameter count separately, and how the hash time moves with the parameter count. The existing two benchmarks must keep their names and workloads, so that earlier results stay comparable.

The comment at the top says what the cached upload is meant to measure: filtering the code, the cache lookups, the location queries and the table. Those costs depend on different inputs. Filtering should follow the length of the GLSL text, while the location queries and the table should follow the number of parameters. Today both inputs are constants, because `effectCode` loops to 60 and both `makeMaterial` calls pass 8, so the benchmark gives one number for the sum.

The hash benchmark has the same limit. It hashes a material with empty code and 20 parameters, and nothing tells how much of that time is spent per parameter. One point cannot separate a fixed cost from a slope, so at least one smaller and one larger size are needed.

The simplest route would be to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_EffectMaterialUploadWithCachedPrograms` would no longer appear under that exact name, and a filter anchored at its end or a stored baseline that uses it would stop matching. I keep both registrations without arguments and add sized benchmarks next to them.

For the upload, the setup and the measured loop should exist only once, otherwise the sized runs could drift away from the original. The body therefore becomes `uploadWithCachedPrograms`, which takes the code and the parameter count, and the existing benchmark calls it with `effectCode(60)` and 8. The text is still built before timing starts, and both materials still get the same code, so the first one still primes the cache for the second. `effectCode` takes the number of shared lines as a parameter without a default, which makes each caller state its size.

The sized upload varies one input at a time around the existing point. Zero and 240 shared lines, both with 8 parameters, show the effect of the text, and 5 and 20 parameters, both with 60 lines, show the effect of the parameter count. I do not repeat 60 lines with 8 parameters, because the existing benchmark already is that middle point. A full grid would add runs without answering another question.

Line counts are a rough measure of text, so the sized upload also reports `codeBytes`. With 60 shared lines, `effectCode` returns 3318 bytes, which is the text both materials get today. With 0 lines the loop does not run and the result is 208 bytes, just the three opening lines and the two blocks, which is still a complete effect. With 240 lines it is 12818 bytes. If filtering dominates, the time should grow roughly with those values; if it stays flat, the cost lies elsewhere.

For the hash I add 5 and 80 parameters, a quarter and four times the existing 20. With 5 parameters the fixed part weighs more, and with 80 it is mostly spread out. `SetItemsProcessed` turns the result into parameters per second, so a purely linear hash shows about the same rate at both sizes, and a large fixed part shows as a lower rate at 5. The hash setup is a single line, so a shared helper would not pay off there.

Two things still have to be checked. `makeMaterial` probably gives its parameters a mix of kinds, and the slopes are only fair if that mix stays similar at 5, 8, 20 and 80. The upload goes up to 20 parameters and not to 80, because some of them are probably textures, and I do not want a limit on texture units to affect the result. Also, the recording fake answers the GL calls, so these numbers describe the engine's own work and say nothing about a driver.

There is no assertion to add, since these are measurements. What needs confirming is that the two old names still appear without a suffix, that the four sized uploads and the two sized hashes run to the end, and that `codeBytes` reads 208, 3318 or 12818 according to the line count. Each upload run builds its own recorded context and materials, so the order of the runs should not matter.

@@ -1,7 +1,9 @@
 // Effect materials: uploading a material whose programs are already in the context's GLSL
 // cache (over the recording GL fake, so the cost is the material's own: filtering the code,
 // the cache lookups, the location queries and the table), and the instance hash of a
-// material with 20 parameters.
+// material with 20 parameters. Each has a sized variant beside it that shows how the cost
+// grows: the upload with the shared code and with the parameters, the hash with the
+// parameters.
 
 #include "Qo/EffectMaterial.h"
 #include "Qo/MaterialManager.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// About 3 KB of shared code and two blocks, like a lit surface effect.
-std::string effectCode() {
+// Shared code with sharedLines declaration lines, and two blocks. 60 lines make about 3 KB,
+// like a lit surface effect.
+std::string effectCode(int sharedLines) {
     std::string code = "precision mediump float;\nuniform vec4 tint;\nvarying vec2 uv;\n";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < sharedLines; ++i)
         code += "uniform vec4 shared" + std::to_string(i) + "; // a shared declaration line\n";
     code += "// QOBEGIN v\nattribute vec3 pos;\nvoid main() { gl_Position = vec4(pos, 1.0); }\n// QOEND\n";
     code += "// QOBEGIN f\nvoid main() { gl_FragColor = tint; }\n// QOEND\n";
@@ -46,11 +49,11 @@
     return m;
 }
 
-void BM_EffectMaterialUploadWithCachedPrograms(benchmark::State& state) {
+// Measures the upload of a second material with the same code as one already uploaded.
+void uploadWithCachedPrograms(benchmark::State& state, const std::string& code, int parameterCount) {
     qotest::RecordedContext rc;
-    const std::string code = effectCode();
-    Qo::SharedPointer<Qo::EffectMaterial> first(makeMaterial(code, 8));
-    Qo::SharedPointer<Qo::EffectMaterial> second(makeMaterial(code, 8));
+    Qo::SharedPointer<Qo::EffectMaterial> first(makeMaterial(code, parameterCount));
+    Qo::SharedPointer<Qo::EffectMaterial> second(makeMaterial(code, parameterCount));
     Qo::materialRepository.add(*first, true);
     Qo::materialRepository.add(*second, true);
     first->upload(rc.context, false); // keeps the programs in the cache
@@ -62,7 +65,24 @@
     first->removeFrom(rc.context);
     Qo::materialRepository.shutdown();
 }
+
+void BM_EffectMaterialUploadWithCachedPrograms(benchmark::State& state) {
+    uploadWithCachedPrograms(state, effectCode(60), 8);
+}
 BENCHMARK(BM_EffectMaterialUploadWithCachedPrograms);
+
+// The same upload with one size at a time moved away from the 60 lines and 8 parameters above.
+void BM_EffectMaterialUploadBySize(benchmark::State& state) {
+    const std::string code = effectCode(int(state.range(0)));
+    uploadWithCachedPrograms(state, code, int(state.range(1)));
+    state.counters["codeBytes"] = double(code.size());
+}
+BENCHMARK(BM_EffectMaterialUploadBySize)
+    ->ArgNames({"sharedLines", "parameters"})
+    ->Args({0, 8})
+    ->Args({240, 8})
+    ->Args({60, 5})
+    ->Args({60, 20});
 
 void BM_EffectMaterialInstanceHash20Parameters(benchmark::State& state) {
     Qo::SharedPointer<Qo::EffectMaterial> m(makeMaterial("", 20));
@@ -71,4 +91,13 @@
 }
 BENCHMARK(BM_EffectMaterialInstanceHash20Parameters);
 
+// A quarter and four times the 20 parameters above; the items are parameters.
+void BM_EffectMaterialInstanceHashBySize(benchmark::State& state) {
+    Qo::SharedPointer<Qo::EffectMaterial> m(makeMaterial("", int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m->calculateInstanceHash());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EffectMaterialInstanceHashBySize)->ArgName("parameters")->Arg(5)->Arg(80);
+
 } // namespace
